The end-to-end slide show test plays an unchanging list and never edits it. Users can remove a slide while the show runs, so the test should also check that a removed picture stays off the desktop while the rest keep playing in order.

The opening comment promises three pictures shown in list order at one-second ticks, through a tab switch and the tray, and nothing after "Stop". When the window comes back through `OnConfigure`, the test selects the slide-show tab and immediately presses `IDC_PLAY_STOP`, so the list never changes during playback. The slide-show page hands its own list box to the manager so that edits reach the next tick, but this test would still pass if the show worked from a copy taken at "Play".

The natural place for the new check is between returning to the page and pressing "Stop", because the show is still running there and the page's controls are available. I remove a slide rather than add one, since that needs no extra picture. A separate test would have to repeat the whole start of the show. I choose the third slide, blue, because the last change awaited is the second red. Blue is then two ticks away, which leaves time to click the slide and "Remove" even if green appears meanwhile. Removing green would race with the very next tick.

At present, `seen` holds red, green, blue, red when the test moves on to stopping the show. With the new steps, it must grow to red, green, blue, red, green, red, green. If the show ignored the removal, the seven changes would instead end in green, blue, red, and the comparison would fail. Waiting for seven changes covers the wrap from green to red over the shortened list and one further tick.

I also check that the list holds two slides after the removal and that the button still reads "Stop", so a failure to remove the slide is distinguishable from a show that has ended. I add no bounds on the gaps between these later ticks, because the checks above already cover the period. The stop check takes its count from `seen.size()` afterwards, so it needs no adjustment. The opening comment does need to mention the removal.

@@ -6,7 +6,8 @@
 // pictures added through the page's own widgets, "1" typed as the frequency,
 // "Play" pressed. The root window must then show the pictures in list order
 // at one-second ticks, also while the other tab is shown and the window sits
-// in the tray, and nothing more after "Stop".
+// in the tray, leave out a picture removed from the list meanwhile, and show
+// nothing more after "Stop".
 
 #include "app/MainPropertySheet.h"
 #include "core/RegConfig.h"
@@ -188,6 +189,16 @@
 
     sheet.OnConfigure();
     ClickTab(sheet.TabWidget(), 1);
+    // A slide removed while the show plays is not shown again. The blue one
+    // is two ticks away from the red seen last, time enough to remove it.
+    CListBox& slides = SlideShowControls::Slides(&page);
+    QTest::mouseClick(slides.viewport(), Qt::LeftButton, {}, slides.visualItemRect(slides.item(2)).center());
+    ClickButton(&page, IDC_REMOVE);
+    ASSERT_EQ(slides.GetCount(), 2);
+    EXPECT_EQ(SlideShowControls::PlayStop(&page).text(), "Stop") << "removing a slide does not end the show";
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 7, 8000);
+    EXPECT_EQ(seen, (QList<QRgb>{red, green, blue, red, green, red, green}));
+
     ClickButton(&page, IDC_PLAY_STOP);
     EXPECT_EQ(SlideShowControls::PlayStop(&page).text(), "Play");
     const qsizetype changes = seen.size();
